The multi-select open dialog handles its filter entries awkwardly. An entry is taken apart by counting bracket positions. The texts shown in the filter box are kept in a second list that must stay in step with the entries by index, and the link between a chosen text and its mask sits inside a signal handler. Please make this code say plainly what an entry looks like, how the dialog names it and which mask a choice selects. The filters offered, the files listed and the initial filter must stay as they are.

openFileNames receives a filter such as "Pages (*.htm *.asp);;Images (*.jpg)" and turns it into FilterEntry values, each with a description and a mask in the program's own form. The dialog then gets name filters that all end in " (*)", so Qt lets every file through and MaskFilter decides what is listed. That division of work is sound, because the masks follow the FileMask rule, which Qt's patterns cannot express. What is awkward is how the code around it is written.

The first weak spot is the parsing in filterEntries. It finds the last opening and the last closing bracket, checks `open < 0 || close < open`, and then cuts the text with `mid(open + 1, close - open - 1)` and `left(open)`. It is correct, but a reader has to work through the offsets to learn the form of an entry, and the fallback for an entry without patterns hides in the middle of the loop behind a `continue`.

The second weak spot is in openFileNames. The texts given to the dialog are collected in `shown`, a list parallel to `entries`. The handler of filterSelected captures both lists by value and walks them with an index, comparing the chosen text with `shown.at(i)` and with the description at the same index. Nothing but the building loop keeps the two lists aligned, and the suffix " (*)" is a fact about one entry that is only recoverable by position.

The handler also leaves its loop with `return masks->setMask(...)`, which returns a void expression just to stop searching. That is legal, but it reads as if the lambda had a result. What the loop really does is find the first entry with a given name and take its mask, and the standard library has a direct way to say so.

I want each fact to live with the thing it describes. FilterEntry gets `shown()`, which builds the text for the dialog, and `isNamedBy()`, which accepts either that text or the bare description. Both forms must stay accepted, since the present comment says that the chosen filter comes with or without its hidden patterns. With these two members the parallel list is no longer needed for matching, and only a short-lived list remains to pass to setNameFilters.

MaskFilter is the natural owner of the choice. It already holds the mask and refilters when the mask changes, while the handler outside it only translates a text into a call of setMask. So it takes the entries in its constructor, starts with the mask of the first one, and offers `choose()`, which uses `std::find_if` with `isNamedBy`. An unknown text returns early and leaves the mask alone, just as the present loop simply runs out. The signal can then connect straight to `choose()`.

This requires FilterEntry to be declared before MaskFilter, because the model keeps a `QList<FilterEntry>` and calls a member of the entry. The alternative is to leave the lambda where it is and only replace its loop with `std::find_if`. That would keep the copied lists and the index arithmetic between them, or need a second lookup, so it would repair the syntax and leave the real awkwardness in place.

For the parsing I prefer one regular expression with named groups. The expression takes everything up to the last opening bracket as the description, the text between that bracket and the last closing one as the patterns, and tolerates trailing text without brackets. Splitting on the opening bracket with QString functions would be another route, but it needs separate handling for the closing bracket and for a missing pair, which leads back to several small checks. One match that either succeeds or fails mirrors the two outcomes of the present code.

Take "Pages (*.htm *.asp)". Under the present lines `open` is 6 and `close` is 18, so `mid(7, 11)` gives "*.htm *.asp", the mask becomes "*.htm;*.asp" and the description is "Pages" after trimming. Under the new lines the description group captures "Pages " and the patterns group captures "*.htm *.asp", and the same trimming, splitting and joining give the same two values. If the user then picks "Images" or "Images (*)" from a filter whose second entry is "Images (*.jpg)", both versions arrive at the mask "*.jpg".

The expression has to be strict in a few places to match the old checks exactly. The patterns group excludes an opening bracket, so "Pages (old) (*.htm)" still yields the description "Pages (old)" and the mask "*.htm". The end of the text is anchored and the tail may hold no brackets, so "Odd ) x (", where `open` is 8 and `close` is 4, does not match and becomes a description with an empty mask. Without the anchor, a text such as "A (x) b(" would wrongly match on its first pair. I also let the dot match line breaks, since the index searches do not care about them.

One theoretical difference remains: a regular expression needs well-formed UTF-16, whereas searching for a bracket does not. Filter texts are probably all written in the program or its translations, so I accept that. The expression is a function-local static const, so it is constructed once and not for every entry.

The order of matching matters when two entries share a description. The present loop takes the first index whose shown text or description equals the chosen text, and `std::find_if` over the entries in the same order does the same. The constructor reads `entries.constFirst()`, which is only valid for a list that is not empty. The construction stays inside the `!entries.isEmpty()` branch, and a comment on the constructor states the condition. Setting the first mask there needs no invalidateFilter call, because no source model is attached at that point.

Connecting to `&MaskFilter::choose` works although the class declares no Q_OBJECT, because a connection by member pointer only needs a receiver derived from QObject. The model is still a child of the dialog, so it lives as long as the signal can arrive. It now keeps its own copy of the list, which is implicitly shared, instead of the lambda keeping two. QRegularExpression and `<algorithm>` get their own includes, since the code now uses them directly.

The public signature of openFileNames does not change, so callers of the Dialogs interface are unaffected. A test should drive the dialog that Qt draws and pin down three things: that the first entry's mask applies at the start, so that page.html is listed under "*.htm", that choosing the second entry switches the list, and that emitting filterSelected with and without " (*)" gives the same result. An entry without brackets and one with an extra bracket pair in its description are the parsing cases worth adding.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace platformui {
 
@@ -81,52 +84,80 @@
     QAbstractButton *m_okButton = nullptr;
 };
 
-// Lists the files that the chosen filter's mask takes by the folder view's own rule
-// (FileMask), which Qt's patterns cannot say: "*.htm" takes page.html there.
-class MaskFilter : public QSortFilterProxyModel
-{
-public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    void setMask(const QString &mask)
-    {
-        m_mask = platform::FileMask(mask);
-        invalidateFilter();
-    }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
-    {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return !files || files->isDir(index) || m_mask.matches(files->fileName(index));
-    }
-
-private:
-    platform::FileMask m_mask { QString() };
-};
-
 // One entry of a dialog filter "Description (*.htm *.jpg)": its description and its mask in
 // the program's form "*.htm;*.jpg".
 struct FilterEntry {
     QString description;
     QString mask;
+
+    // The entry as the dialog gets it: Qt lists every file ("*"); the mask filter decides.
+    QString shown() const { return description + QStringLiteral(" (*)"); }
+
+    // The dialog names a chosen entry as shown: with or without its hidden patterns.
+    bool isNamedBy(const QString &chosen) const
+    {
+        return chosen == shown() || chosen == description;
+    }
 };
 
+// Lists the files that the chosen filter's mask takes by the folder view's own rule
+// (FileMask), which Qt's patterns cannot say: "*.htm" takes page.html there.
+class MaskFilter : public QSortFilterProxyModel
+{
+public:
+    // Starts with the first entry; there must be one.
+    MaskFilter(const QList<FilterEntry> &entries, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_entries(entries)
+        , m_mask(entries.constFirst().mask)
+    {
+    }
+
+    // Switches to the entry that the dialog names; an unknown name changes nothing.
+    void choose(const QString &chosen)
+    {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [&chosen](const FilterEntry &candidate) { return candidate.isNamedBy(chosen); });
+        if (entry == m_entries.cend())
+            return;
+        m_mask = platform::FileMask(entry->mask);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return !files || files->isDir(index) || m_mask.matches(files->fileName(index));
+    }
+
+private:
+    QList<FilterEntry> m_entries;
+    platform::FileMask m_mask;
+};
+
+// The patterns stand between the last brackets of the text, parted by spaces. A text that
+// does not end in such a pair is all description and has an empty mask.
+FilterEntry parseFilterEntry(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?<description>.*)\\((?<patterns>[^(]*)\\)[^()]*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return { text.trimmed(), QString() };
+    const QStringList patterns = match.captured(QStringLiteral("patterns"))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return { match.captured(QStringLiteral("description")).trimmed(),
+        patterns.join(QLatin1Char(';')) };
+}
+
 QList<FilterEntry> filterEntries(const QString &filter)
 {
     QList<FilterEntry> entries;
-    for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) {
-            entries.append({ entry.trimmed(), QString() });
-            continue;
-        }
-        const QStringList patterns = entry.mid(open + 1, close - open - 1)
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        entries.append({ entry.left(open).trimmed(), patterns.join(QLatin1Char(';')) });
-    }
+    for (const QString &text : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        entries.append(parseFilterEntry(text));
     return entries;
 }
 
@@ -193,23 +224,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QList<FilterEntry> entries = filterEntries(filter);
     if (!entries.isEmpty()) {
-        // Qt lists every file ("*"); the mask filter decides. The patterns are not shown, as
-        // the folder view's filter box shows only the descriptions.
-        QStringList shown;
+        // The patterns are not shown, as the folder view's filter box shows only the
+        // descriptions.
+        QStringList nameFilters;
         for (const FilterEntry &entry : entries)
-            shown.append(entry.description + QStringLiteral(" (*)"));
-        dialog.setNameFilters(shown);
+            nameFilters.append(entry.shown());
+        dialog.setNameFilters(nameFilters);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        auto *masks = new MaskFilter(&dialog);
-        masks->setMask(entries.constFirst().mask);
+        auto *masks = new MaskFilter(entries, &dialog);
         dialog.setProxyModel(masks);
-        // The chosen filter comes as shown: with or without its hidden patterns.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, masks,
-            [masks, entries, shown](const QString &chosen) {
-                for (qsizetype i = 0; i < entries.size(); ++i)
-                    if (chosen == shown.at(i) || chosen == entries.at(i).description)
-                        return masks->setMask(entries.at(i).mask);
-            });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, masks, &MaskFilter::choose);
     }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
